The collision benchmarks do not time the scenes they describe. In the frame benchmark, the tail wheel and the hook are tested only against ground columns near the middle of the aircraft, far from either part. The ground line also climbs to the right while its surface bars tilt down to the right. The surface-bar "miss" benchmark places the bar so high that it touches the body. Make these scenes match their descriptions, let the frame report wheel and hook contacts separately, and have both miss benchmarks fail if their outlines touch. Timings will not be comparable with earlier ones.

These benchmarks are only useful if each scene exercises the path its comment names. A collision test that ends at a bounding-box rejection, one that ends at the first common pixel and one that scans a whole overlap have very different costs. Three placements put the work on the wrong path, and the output does not show it.

The first problem is in the terrain loop of `Frame`. The comment says that every column near a part tests its surface bars, but the tail wheel and the hook sit inside the same `std::abs(c) <= 1` branch as the front wheel. The tail wheel is written at `planeX - 150 * gg` and the hook at `planeX - 170 * gg`, while those three columns lie at `planeX` and 32 * `gg` to either side of it.

At `gg` = 1 the numbers are plain. The tail wheel's centre is at x = 550 and the hook's at x = 530, while the three columns are centred at 668, 700 and 732. With a handle 17 pixels in, the leftmost of these bars starts around x = 651. Neither part can meet any bar that is tested against it, so those six calls probably cost no more than a box comparison each.

Widening the branch alone is not enough, because the loop starts at `c = -4`, where the column centre is x = 572. The column that really lies under the tail wheel and the hook is `c = -5`, at x = 540. I therefore run the loop from -5 to 5. That adds one column on each side, and with it the skid, body, barrier and ship tests that each column makes.

The ground line is the second problem. Placement rotation is clockwise on a y-down screen, so `slope = 6 + c` tilts every bar down to the right. `landY`, however, subtracts `c * 3 * gg`, which makes the ground climb to the right. At `gg` = 1, `c = 4` gives `landY` = 434 with a tilt of 10 degrees, and `c = -4` gives 458 with a tilt of 2 degrees, so neighbouring bars form a sawtooth instead of a surface.

I could negate the tilt or flip the sign in `landY`, and I choose the second. The aircraft's pitch is 8 degrees, also down to the right, so two of the three values already describe a descent, and a belly landing needs the fuselage roughly parallel to the ground. A slope of 6 degrees over 32 pixels drops about 3.4 pixels, which fits the existing step of 3. The comment above `Frame` speaks of rising ground, so it has to change too.

The flip also decides whether the tail wheel test means anything. With the present sign, the ground at `c = -5` would be at y = 461, well below a tail wheel centred at 434 with a half size of 6. With the new sign it is at 431, and the bar is centred at x = 540 against the wheel's 550, so the two overlap. The hook, centred at (530, 440), comes close to the same bar and probably misses it narrowly, which is still a useful case.

To decide which columns are near a part, I want one source for each part's offset, because the present fault comes from the offsets and the column test being written independently. A small table, `kParts`, holds the mask, layer, offset, half size and rotation of the two wheels and the hook. The write loop and the terrain loop both read it. The values are exactly those of the three present `Collide` calls, so the stored outlines keep their placement, layers and order.

The nearness rule compares centre distance with the part's half size plus half a bar, in pixels at zoom 1. The front wheel, at 20 with a reach of 33, takes columns 0 and 1. The tail wheel, with a reach of 23, takes -5 and -4, and the hook, with a reach of 21, takes only -5. Since `gg` does not enter the rule, every zoom makes the same number of tests. The sea bar is still tested against the front wheel only, as it is now.

`Frame` returns one total today, and that total cannot reveal that a group of tests never touches anything. I return a small struct with the total and the contacts of the wheels and the hook. `BM_Frame` keeps its `hits` counter and gains `partHits`. The value of `hits` may well move because the scene changes, and I do not want to fix an expected number for it in the code.

The third problem is `BM_SurfaceBarMiss`. It puts the bar's handle at `420 + 24 * gg`, only 24 mask pixels below the body's handle. The body's outline probably reaches about 22 mask pixels below its handle, and the bar's solid rows about 5 above its own. At `gg` = 1.25 the bar is at y = 450, its top edge near 444 and the body's lower edge near 448. The outlines overlap, and the call can return at the first shared pixel instead of scanning.

Moving the bar down by a purely scaled distance works badly at the small zoom. At `gg` = 0.1875 a few mask pixels are less than one layer pixel, the conversion to `int` drops up to one more, and a minified outline covers a pixel when any of its samples is solid. I therefore use `30 * gg` plus two whole layer pixels. That gives y = 459 instead of 450 at 1.25, and y = 427 instead of 424 at 0.1875. By the same outline estimate, the tilted bar then clears the body by about 3.4 and 1.7 pixels, which leaves them without a common layer pixel while the bar stays inside the body's box.

That estimate rests on the mask shapes, so the benchmark should verify it itself. A helper, `Misses`, runs `OutlinesTouch` once before timing and calls `SkipWithError` if the outlines touch, and the caller then returns. An `assert` would vanish in the optimized builds in which benchmarks are normally run. `BM_LargeMiss` makes the same promise and gets the same check. Its `touch` counter stays, although a completed run can then only show zero.

The check sits outside the timed loop, so it adds nothing to the measured time. What a run should confirm is that both miss benchmarks finish without an error at every argument, and that `partHits` is above zero at all three zooms. The frame timings will shift, because there are more columns and some part tests now reach the pixel stage, so an old baseline has to be taken again.

@@ -70,6 +70,34 @@
     return masks;
 }
 
+// A wheel or the hook: the offset of its centre from the player's handle and
+// half its outline's size, in pixels at zoom 1.
+struct Part {
+    SolidMask Masks::*mask;
+    std::uint32_t layer;
+    float x, y;
+    float half;
+    float rotation;
+};
+
+constexpr Part kParts[] = {
+    {&Masks::wheel, kFrontWheel, 20, 30, 16, 40},
+    {&Masks::tailWheel, kTailWheel, -150, 14, 6, 40},
+    {&Masks::hook, kHook, -170, 20, 4, 0},
+};
+
+// The terrain strip at zoom 1: the width of a column, half the width of its
+// surface bar, and the columns on each side of the player, enough to reach
+// the hook.
+constexpr int kColumn = 32;
+constexpr float kHalfBar = 17;
+constexpr int kColumnsAside = 5;
+
+// Whether the surface bar of column c can lie under the part.
+bool NearPart(int c, const Part& part) {
+    return std::abs(c * kColumn - part.x) <= part.half + kHalfBar;
+}
+
 Placement Place(float ox, float oy, float hx, float hy, float rotation, float sx, float sy) {
     Placement p;
     p.originX = ox, p.originY = oy;
@@ -78,26 +106,37 @@
     return p;
 }
 
-// The player low over rising ground in a belly landing, three other aircraft
-// around, a flak burst, and the column tests of the terrain strip.
-int Frame(CollisionLayers& layers, float gg) {
+// The tests of one frame that found a touch: all of them, and those of the
+// wheels and the hook against the surface bars.
+struct FrameHits {
+    int total = 0;
+    int parts = 0;
+};
+
+// The player in a belly landing down a slope, three other aircraft around, a
+// flak burst, and the column tests of the terrain strip.
+FrameHits Frame(CollisionLayers& layers, float gg) {
     const Masks& m = TheMasks();
     const float planeX = 700, planeY = 420, pitch = 8;
     const float sea = 600;
-    int hits = 0;
-    auto count = [&hits](const std::vector<int>& report) { hits += report.empty() ? 0 : 1; };
+    FrameHits hits;
+    auto count = [&hits](const std::vector<int>& report) {
+        const int touched = report.empty() ? 0 : 1;
+        hits.total += touched;
+        return touched;
+    };
 
     layers.Reset(0);
     // Ships stage: the flak strip, from a ship far to the right.
     layers.Collide(m.strip, Place(3000, sea - 220 * gg, 0, 14, 191.5f, 3 * gg, 2 * gg), 0, kFlak,
                    0);
     // Undercarriage and hook.
-    layers.Collide(m.wheel, Place(planeX + 20 * gg, planeY + 30 * gg, 16, 16, 40, gg, gg), 0,
-                   kFrontWheel, 0);
-    layers.Collide(m.tailWheel, Place(planeX - 150 * gg, planeY + 14 * gg, 6, 6, 40, gg, gg), 0,
-                   kTailWheel, 0);
-    layers.Collide(m.hook, Place(planeX - 170 * gg, planeY + 20 * gg, 4, 4, 0, gg, gg), 0, kHook,
-                   0);
+    for (const Part& part : kParts) {
+        layers.Collide(m.*part.mask,
+                       Place(planeX + part.x * gg, planeY + part.y * gg, part.half, part.half,
+                             part.rotation, gg, gg),
+                       0, part.layer, 0);
+    }
     // Aircraft stage.
     const Placement player = Place(planeX, planeY, 256, 64, pitch, gg, gg);
     layers.Collide(m.skid, Place(planeX, planeY, 158, -8, pitch, gg, gg), 0, kSkid, 0);
@@ -113,12 +152,13 @@
         layers.Collide(m.balloon, Place(80.0f * i, 100.0f + 7 * i, 32, 48, 3.0f * i, gg, gg), 0,
                        1u << (8 + i % 24), 0);
     }
-    // Terrain strip: every column near a part tests its surface bars.
-    const float column = 32 * gg;
-    for (int c = -4; c <= 4; ++c) {
+    // Terrain strip: every column near a part tests its surface bars. The
+    // ground falls to the right, the way its bars are tilted.
+    const float column = kColumn * gg;
+    for (int c = -kColumnsAside; c <= kColumnsAside; ++c) {
         const float x = planeX + c * column;
         const float slope = 6 + c;
-        const float landY = planeY + 26 * gg - c * 3 * gg;
+        const float landY = planeY + 26 * gg + c * 3 * gg;
         const Placement land = Place(0, 0, 17, 6, slope, gg, gg);
         Placement bar = land;
         bar.x = static_cast<int>(x), bar.y = static_cast<int>(landY);
@@ -127,18 +167,19 @@
         Placement seaBar = Place(0, 0, 17, 6, 2, gg, gg);
         seaBar.x = static_cast<int>(x), seaBar.y = static_cast<int>(sea);
         count(layers.Collide(m.surface, seaBar, kBody, 0, 0));
-        if (std::abs(c) <= 1) {
-            count(layers.Collide(m.surface, bar, kFrontWheel, 0, 0));
-            count(layers.Collide(m.surface, seaBar, kFrontWheel, 0, 0));
-            count(layers.Collide(m.surface, bar, kTailWheel, 0, 0));
-            count(layers.Collide(m.surface, bar, kHook, 0, 0));
+        for (const Part& part : kParts) {
+            if (!NearPart(c, part)) continue;
+            hits.parts += count(layers.Collide(m.surface, bar, part.layer, 0, 0));
+            if (part.layer == kFrontWheel) {
+                hits.parts += count(layers.Collide(m.surface, seaBar, part.layer, 0, 0));
+            }
         }
         count(layers.Collide(m.barrier, Place(x, landY, 16, 0, slope, gg, gg), kBody, 0, 0));
         count(layers.Collide(
             m.ship, Place(planeX + 300 * gg, sea, 141, 450, 2, 1.8f * gg, 1.8f * gg), kBody, 0, 0));
     }
     for (int k = 1; k <= 3; ++k) {
-        hits += layers.Touch(
+        hits.total += layers.Touch(
             m.plane, player, m.other,
             Place(planeX - 400 + 350 * k, planeY - 250 + 60 * k, 140, 40, -20.0f * k, gg, gg));
     }
@@ -150,7 +191,9 @@
     CollisionLayers layers;
     TheMasks();
     for (auto _ : state) benchmark::DoNotOptimize(Frame(layers, gg));
-    state.counters["hits"] = Frame(layers, gg);
+    const FrameHits hits = Frame(layers, gg);
+    state.counters["hits"] = hits.total;
+    state.counters["partHits"] = hits.parts;
 }
 BENCHMARK(BM_Frame)
     ->Arg(12500)
@@ -160,14 +203,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One surface bar against the player's body when it misses: a full scan of
-// the overlap.
+// Whether the outlines of a miss benchmark really miss. If they touch, the
+// test could stop at the first common pixel and the time would not be that of
+// a full scan, so the benchmark ends with an error and the caller returns.
+bool Misses(benchmark::State& state, const PlacedOutline& a, const PlacedOutline& b) {
+    if (!OutlinesTouch(a, b)) return true;
+    state.SkipWithError("the outlines of a miss benchmark touch");
+    return false;
+}
+
+// One surface bar close under the player's body, which it misses: a full scan
+// of the overlap. The two whole pixels keep the outlines apart at the smallest
+// zoom too, where a few source pixels are less than one layer pixel.
 void BM_SurfaceBarMiss(benchmark::State& state) {
     const float gg = static_cast<float>(state.range(0)) / 10000;
     const Masks& m = TheMasks();
     const PlacedOutline body(m.plane, Place(700, 420, 256, 64, 8, gg, gg));
     Placement bar = Place(0, 0, 17, 6, 4, gg, gg);
-    bar.x = 700, bar.y = static_cast<int>(420 + 24 * gg);
+    bar.x = 700, bar.y = static_cast<int>(420 + 30 * gg) + 2;
+    if (!Misses(state, PlacedOutline(m.surface, bar), body)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(OutlinesTouch(PlacedOutline(m.surface, bar), body));
 }
@@ -188,6 +242,7 @@
     const PlacedOutline other =
         hull ? PlacedOutline(m.ship, Place(700 + 420 * gg, 600, 141, 450, 2, 1.8f * gg, 1.8f * gg))
              : PlacedOutline(m.strip, Place(1500, 440 - 64 * gg, 0, 14, 184, 3 * gg, 2 * gg));
+    if (!Misses(state, plane, other)) return;
     for (auto _ : state) benchmark::DoNotOptimize(OutlinesTouch(plane, other));
     state.counters["touch"] = OutlinesTouch(plane, other);
 }
